The look tests do not really check the sky at the horizon. The point the sky test reads as horizon lies behind the near white board, so its checks would pass with a wrong horizon colour. Sky and fog are also checked only with both on or the whole environment off, and fog is read at just two distances. Please have the horizon read from open sky, cover sky and fog switched on and off separately, and check that fog thickens with distance, is complete past its end, and follows a changed range.

The sky test takes its horizon colour from the world point (-30, 1, 200). The camera looks along +Z at height 1, so the line to that point has x equal to -0.15 times the depth. The near board is centred at x -1.5 and depth 8 with size 1, so its front face lies at depth 7.5 and covers x from -2 to -1. At that depth the line is at x -1.125, which is on the board.

The pixel called horizon is therefore a pixel of an unlit white board in front of the fog, and its red is 255. The check that horizon.r is above 200 then says nothing about the sky, and the comparison with the zenith only asks that top.r is below 215. If the sky shader drew a black horizon, both checks would still pass.

The fixture invites this mistake. Board works out x from the depth with a condition on z < 10, so there are exactly two places on screen, and a reader has to do the projection by hand to know which parts are free. For the same reason a third board cannot be added usefully: any board at depth 10 or more lands in the same place on screen as the far one and either covers it or hides behind it.

I want the place on screen to be explicit, so Board takes a column as well as a depth. A column is the x a board has at depth 8, and the real x is the column times the depth divided by 8. With columns -1.5 and 1.5 the two standing boards get x -1.5 and x 7.5, exactly where they are now. Their size stays the depth divided by 8.

With that rule the middle of the screen is known to be free between the two boards, so the horizon can be read at (0, 1, 200). The inner edges of the boards, even at their back faces, stay at about 0.118 times the depth on either side, and a line straight ahead passes between them. I put this into SeenHorizon so that the requirement of a free middle column is written in one place.

Only moving the sample point would correct the present test, but it would leave nothing to stop the same error from coming back. The horizon colour has a red of 0.9, about 230 in a byte, while a white board gives 255. An upper limit of 250 on horizon.r separates the two, so a board that drifts in front of the sample makes the test fail with a clear message.

I also check that horizon.g is above 200. The fog is pure red, so a sky tinted by it would lose green, while the horizon colour itself has plenty. The sky program in GlRenderer has uniforms for the two sky colours but none for fog, so the sky should stay clear of it.

The corrected sample makes the zenith comparison stricter, because horizon.r falls from 255 to about 230 and top.r must then stay below roughly 190. A corner pixel looks well above the horizon, so an ordinary gradient passes that easily. The exact shape of the gradient lives in the shader and still has to be checked against these margins.

Next come the switches. Environment has separate sky and fog flags, but the first test only disables the whole component, which turns off both at once. A renderer that drew fog only when there is a sky would go unnoticed. SetAir sets the two flags and calls Apply, which is needed because a field changed from code reaches the world's settings only then.

I run all four combinations in one test rather than two hand-picked ones, since the expectations split cleanly: the background depends on the sky flag alone and the far board on the fog flag alone. The clear colour is pure green for this test. With the sky off, the corner and the horizon must both be green with almost no red or blue, which tells the clear colour apart from the sky and the red fog. A SCOPED_TRACE names the combination that fails.

For the distance I add two boards to the standing ones, one at depth 25 in column 0 and one at depth 100 in column 3.5. On a straight ramp from 10 to 50, the front face of the board at 25 is at about 23.4, a third of the way in, which leaves a green of about 169. The far board's front face is at 37.5 and keeps about 80. The last one is past the end and should keep none.

I do not assert those exact values, because the curve of the fog is the renderer's business. The test asks that green falls by more than 20 from each board to the next, and that it is below 20 past the end. Those limits hold for a straight ramp and also for a smoothed one, yet they catch fog that is constant, reversed or never complete.

The same test then moves the range to 60 and 120. The boards at 25 and 40 are now in front of the fog and must be white again. The one at 100 has its front face at 93.75, a little over half way in, so its green rises from nothing to about 112 on a straight ramp. Checking it from both sides shows that both the start and the end are read from the environment.

The near and far samples in the first test now go through SeenBoard with the same constants that place the boards, so positions and samples cannot drift apart. The points they read are unchanged, and the existing limits all stay. One thing to watch is the middle column: the fog test puts a board there, so it must not call SeenHorizon, and the comment on that helper says that the column has to be free.

@@ -25,7 +25,13 @@
 // change to the scene shows only after another Draw.
 constexpr int kWidth = 160, kHeight = 120;
 
-// A camera at eye height looking at the horizon, with two white boards, one near, one far.
+// Where the two standing boards are. A column is the x a board has at depth kNearZ; boards of one
+// column share a place on screen at any depth.
+constexpr float kNearZ = 8, kFarZ = 40;
+constexpr float kNearColumn = -1.5f, kFarColumn = 1.5f;
+
+// A camera at eye height looking at the horizon, with two white boards, one near, one far, and a
+// gap between them where the horizon shows. A test can add boards in other columns.
 struct LookScene {
   LogCapture quiet;
   // Members are destroyed in reverse order, so the render system goes before the world and the
@@ -56,22 +62,32 @@
     environment->fogEnd = 50;
     environment->ambientLight = environment->groundAmbient = {1, 1, 1, 1};
     environment->Apply();
-    Board("Near", 8);
-    Board("Far", 40);
-  }
-  void Board(const char* name, float z) {
+    Board("Near", kNearZ, kNearColumn);
+    Board("Far", kFarZ, kFarColumn);
+  }
+  // Turns the sky and the fog on or off separately; the rest of the look stays as it is.
+  void SetAir(bool sky, bool fog) {
+    environment->sky = sky;
+    environment->fog = fog;
+    environment->Apply();
+  }
+  static Vector3 BoardCentre(float z, float column) { return {column * z / kNearZ, 1, z}; }
+  void Board(const char* name, float z, float column) {
     GameObject* g = world.CreateGameObject(name);
     // Offset and size both grow with distance, to keep the boards apart and equally large on
     // screen: Near sits at x -1.5 with size 1, Far at x 1.5 * 40 / 8 = 7.5 with size 5.
-    g->transform()->SetPosition({z < 10 ? -1.5f : 1.5f * z / 8, 1, z});
+    g->transform()->SetPosition(BoardCentre(z, column));
     auto* r = g->AddComponent<MeshRenderer>();
-    r->size = Vector3{z / 8};  // the same size on screen
+    r->size = Vector3{z / kNearZ};  // the same size on screen
     r->material.unlit = true;
   }
   bool Draw() {
     world.Frame(1.0f / 60.0f);
     return gl.renderer->ReadPixels(frame);
   }
+  Rgb SeenBoard(float z, float column) { return Seen(BoardCentre(z, column)); }
+  // Looks straight ahead between Near and Far, so column 0 has to be free of boards.
+  Rgb SeenHorizon() { return Seen({0, 1, 200}); }
   Rgb Seen(const Vector3& p) {
     const Vector3 s = camera->WorldToScreenPoint(p);
     // Screen y runs up from the bottom while image rows run down from the top, so y 0 becomes row
@@ -84,11 +100,14 @@
   LookScene s;
   ASSERT_TRUE(s.gl.Ok()) << "no offscreen GL";
   ASSERT_TRUE(s.Draw());
-  const Rgb top = At(s.frame, 2, 2), horizon = s.Seen({-30, 1, 200});
+  const Rgb top = At(s.frame, 2, 2), horizon = s.SeenHorizon();
   EXPECT_LT(top.r, horizon.r - 40) << "the zenith is deeper blue than the horizon";
   EXPECT_GT(top.b, 200);
   EXPECT_GT(horizon.r, 200);
-  const Rgb nearBoard = s.Seen({-1.5f, 1, 8}), farBoard = s.Seen({7.5f, 1, 40});
+  // The horizon's own red is 0.9, about 230, while a white board in the way would give 255.
+  EXPECT_LT(horizon.r, 250) << "a board covers the horizon";
+  EXPECT_GT(horizon.g, 200) << "the red fog leaves the sky alone";
+  const Rgb nearBoard = s.SeenBoard(kNearZ, kNearColumn), farBoard = s.SeenBoard(kFarZ, kFarColumn);
   EXPECT_GT(nearBoard.g, 200) << "inside the fog's start: white";
   // Fog is pure red, so red stays high while green falls. On a straight ramp from 10 to 50 the
   // board's centre is (40 - 10) / 40 = 0.75 into the fog, which leaves white a green of about 64.
@@ -98,9 +117,69 @@
   // Switched off, the camera's plain clear colour and clear air are back.
   s.environment->SetEnabled(false);
   ASSERT_TRUE(s.Draw());
-  const Rgb plain = At(s.frame, 2, 2), farPlain = s.Seen({7.5f, 1, 40});
+  const Rgb plain = At(s.frame, 2, 2), farPlain = s.SeenBoard(kFarZ, kFarColumn);
   EXPECT_LT(plain.b + plain.g + plain.r, 10);
   EXPECT_GT(farPlain.g, 200);
+}
+
+TEST(LookTest, SkyAndFogSwitchSeparately) {
+  LookScene s;
+  ASSERT_TRUE(s.gl.Ok()) << "no offscreen GL";
+  // Pure green is neither a sky colour nor the fog's, so the background shows where it came from.
+  s.camera->clearColor = {0, 1, 0, 1};
+  struct Case {
+    bool sky, fog;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "sky " << c.sky << ", fog " << c.fog);
+    s.SetAir(c.sky, c.fog);
+    ASSERT_TRUE(s.Draw());
+    const Rgb top = At(s.frame, 2, 2), horizon = s.SeenHorizon();
+    if (c.sky) {
+      EXPECT_GT(top.b, 200);
+      EXPECT_GT(horizon.r, 200);
+    } else {
+      for (const Rgb& p : {top, horizon}) {
+        EXPECT_GT(p.g, 245) << "without a sky the clear colour shows";
+        EXPECT_LT(p.r + p.b, 10);
+      }
+    }
+    const Rgb farBoard = s.SeenBoard(kFarZ, kFarColumn);
+    EXPECT_GT(farBoard.r, 200);
+    if (c.fog) {
+      EXPECT_LT(farBoard.g, 120) << "fog does not need the sky";
+    } else {
+      EXPECT_GT(farBoard.g, 200) << "clear air";
+    }
+  }
+}
+
+TEST(LookTest, FogThickensWithDistanceAndFollowsItsRange) {
+  LookScene s;
+  ASSERT_TRUE(s.gl.Ok()) << "no offscreen GL";
+  s.Board("Middle", 25, 0);
+  s.Board("Beyond", 100, 3.5f);
+  ASSERT_TRUE(s.Draw());
+  // The fog takes the green out of the white boards, so less green means thicker fog. The margins
+  // leave the exact curve between start and end to the renderer.
+  const Rgb nearBoard = s.SeenBoard(kNearZ, kNearColumn), middle = s.SeenBoard(25, 0);
+  const Rgb farBoard = s.SeenBoard(kFarZ, kFarColumn), beyond = s.SeenBoard(100, 3.5f);
+  EXPECT_GT(nearBoard.g, middle.g + 20);
+  EXPECT_GT(middle.g, farBoard.g + 20);
+  EXPECT_GT(farBoard.g, beyond.g + 20);
+  EXPECT_LT(beyond.g, 20) << "past the fog's end: nothing but fog colour";
+  EXPECT_GT(beyond.r, 200);
+
+  // Pushed back, the fog starts behind Far and ends behind Beyond.
+  s.environment->fogStart = 60;
+  s.environment->fogEnd = 120;
+  s.environment->Apply();
+  ASSERT_TRUE(s.Draw());
+  EXPECT_GT(s.SeenBoard(25, 0).g, 240);
+  EXPECT_GT(s.SeenBoard(kFarZ, kFarColumn).g, 240);
+  const Rgb partly = s.SeenBoard(100, 3.5f);
+  EXPECT_GT(partly.g, beyond.g + 20) << "no longer past the end";
+  EXPECT_LT(partly.g, 200) << "but well past the start";
 }
 
 TEST(LookTest, AmbientBlendsFromGroundToSkyByFacing) {
